The PLY reading tests use one fixture file, and its list is the last property of a face. A reader that loses its place after a list can therefore go unnoticed inside a record. Every list in that fixture is also requested or kept, and its length is one byte, so byte order in a length is never exercised. Please cover faces with values after a list, a list that nobody asks for, and two-byte lengths, in all three encodings. Blocks kept for unrequested data should be checked in little-endian too, including where wider list lengths are placed.

The fixture behind the element reading tests describes a face as a uchar called flags followed by the list vertex_indices, and the header ends there. In ASCII the two faces are "9 3 0 1 2" and "8 0". Nothing inside a face comes after the list, so in ASCII no check can say whether the reader stands at the right word once a list is finished.

The end of SameRecordsFromEveryEncoding shows what is covered today. It names nx and flags as the values nobody requested, and both are scalars. Passing over a list takes more than passing over a scalar: the length has to be read and obeyed even though neither the length nor the entries go anywhere. That path probably shares most of its code with a stored list, but the fixture does not exercise it.

The third weakness is the length itself. It is a uchar, and a single byte reads the same in big-endian and little-endian order. A reader that ignored the encoding for lengths would still read 3 for the first face. With a ushort length of 2, the big-endian bytes are 00 02, and reading them in the wrong order gives 512, which no check could miss.

I extend the shared fixture instead of writing a second one. A face gets a short called group after vertex_indices, and then a second list, weights, with a ushort length and float entries. Both tests that build on NormalsFile then read the harder layout in every encoding they loop over. A separate file builder would repeat the byte reversal that the add lambda already does.

The values are chosen so that a slip shows. The first ASCII face becomes "9 3 0 1 2 -5 2 0.5 -1.25". If a reader took the length 3 but did not pass over the indices, group would come out as 0 and the length of weights as 1. The correct results are -5 and 2. The negative group also checks that the sign of a short survives conversion to a wider integer.

The second face becomes "8 0 600 1 2.5". Its index list stays empty, which keeps the existing null pointer check meaningful, but now a value follows the length 0 directly. The number 600 needs both bytes of a short, so swapped bytes cannot give the same result. The weights list has one entry here, which shows that an empty list does not affect the next one.

In binary the two faces take 16 bytes today: 14 for the first and 2 for the second. With the new properties the first takes 26 bytes, because group and the length of weights add two bytes each and the two floats add eight. The second takes 10. Each operand goes through add separately, since big-endian output comes from reversing one value at a time and joined values would swap places.

SameRecordsFromEveryEncoding keeps its checks as they are and becomes stricter through the fixture. Its requests leave out group and weights, so in the binary encodings the second face is found only if the first face's weights are passed over in full. The comment about unrequested values has to mention the two new names, otherwise it becomes false.

A new test takes the opposite choice and requests weights and group but leaves out vertex_indices, the list in front of them. The record has the array pointer at 0, the count at 8 and group at 12. For the first face I expect -5, a count of 2 and the weights 0.5 and -1.25 as doubles. For the second I expect 600, a count of 1 and 2.5. All these fractions are exact in float and double, so plain equality is right.

That test has to get past the vertices first, because the stream runs in file order. I set current_element to the vertex element and read it twice with no requests, so its values are dropped. The face requests must come after that, as a request makes its own element current. The weights arrays belong to the caller, so the test releases them with std::free, and the final bytes_left check confirms that the file is used up.

The test of whole elements kept in blocks loops over PLY_ASCII and PLY_BINARY_BE only. I add PLY_BINARY_LE, since nothing in the test depends on the encoding. Its face offsets must change with the fixture. Today the 8-byte pointer is followed by flags at 8 and the count at 9. Two pointers now fill 16 bytes, then come group at 16 and the length of weights at 18, and finally flags at 20 and the length of vertex_indices at 21.

No check disappears in that move. The flags values 9 and 8, the count 3 and the null pointer of the empty list are all still compared, just at their new places. I also assert the block size of 22 and both weights arrays, so the two pointers cannot be mixed up without a failure. The pointers are asserted before use, because a null one would otherwise crash the test program instead of reporting a failure.

Those offsets rest on the rule that places are handed out by falling size and in header order within one size, with a list's length placed by its own size. I want that rule pinned down without any reading involved, so a small layout test declares a list with a ushort length and one with a uint length. The pointers go to 0 and 8, the uint length to 16, the ushort length to 20, a short to 22 and a uchar to 24, for 25 bytes in total.

The entry types in that layout test are float for the ushort length and uchar for the uint length. If the layout used the entry size by mistake, the length of w would move into the four-byte group and the length of c into the single bytes, and both offsets would be wrong. I leave the library alone: these are expectations on its present behaviour. The layout rule and the conversions are already relied on by the tests, so I expect the new cases to hold, though they still have to be run.

@@ -546,10 +546,11 @@
 
 namespace
 {
-// Two vertices with normals and a face list, in every encoding, to be read into the same records.
+// Two vertices with normals and two faces, in every encoding, to be read into the same records. In a
+// face the group stands between two lists, so a reader that loses its place in a list gets it wrong.
 const char* NormalsHeader = "element vertex 2\nproperty float x\nproperty uchar red\nproperty double nx\n"
                             "element face 2\nproperty uchar flags\nproperty list uchar int vertex_indices\n"
-                            "end_header\n";
+                            "property short group\nproperty list ushort float weights\nend_header\n";
 
 std::string NormalsFile(int encoding)
 {
@@ -558,9 +559,11 @@
     const char* formats[] = {"", "ascii", "binary_big_endian", "binary_little_endian"};
     std::string bytes = std::string("ply\nformat ") + formats[encoding] + " 1.0\n" + NormalsHeader;
     // The two surplus words on the first vertex line must be skipped. In a face line the flags
-    // come first, then the list's length and its entries: "9 3 0 1 2" is flags 9 and three
-    // indices.
-    if (encoding == PLY_ASCII) return bytes + "1.5 200 0.25 extra words\n-3 7 1\n9 3 0 1 2\n8 0\n";
+    // come first, then a list's length and its entries: "9 3 0 1 2 -5 2 0.5 -1.25" is flags 9,
+    // three indices, group -5 and two weights. The second face has no indices, so its group comes
+    // right after the length 0.
+    if (encoding == PLY_ASCII)
+        return bytes + "1.5 200 0.25 extra words\n-3 7 1\n9 3 0 1 2 -5 2 0.5 -1.25\n8 0 600 1 2.5\n";
     // Takes one value at a time, because big-endian output is made by reversing its bytes; two
     // values added together would also swap places. It relies on raw giving little-endian bytes,
     // as it does on a little-endian machine.
@@ -578,7 +581,11 @@
     add(raw(-3.0f)), add(raw(std::uint8_t(7))), add(raw(1.0));
     add(raw(std::uint8_t(9))), add(raw(std::uint8_t(3)));
     for (int i : {0, 1, 2}) add(raw(i));
+    // The length of the weights has two bytes, so unlike that of the indices it has a byte order.
+    add(raw(std::int16_t(-5))), add(raw(std::uint16_t(2)));
+    add(raw(0.5f)), add(raw(-1.25f));
     add(raw(std::uint8_t(8))), add(raw(std::uint8_t(0)));
+    add(raw(std::int16_t(600))), add(raw(std::uint16_t(1))), add(raw(2.5f));
     return bytes;
 }
 } // namespace
@@ -617,8 +624,44 @@
         ply->read_element(face);
         EXPECT_EQ(face[8], 0);
         EXPECT_EQ(At<short*>(face, 0), nullptr); // an empty list has no array
-        // Nothing is left over, so the values nobody requested, nx and flags, were read past in
-        // full.
+        // Nothing is left over, so the values nobody requested, nx, flags, group and the list of
+        // weights, were read past in full.
+        EXPECT_EQ(ply->stream.bytes_left(), 0u) << encoding;
+    }
+}
+
+TEST(PlyReadElement, ListNobodyRequestedIsPassedOver)
+{
+    for (int encoding : {PLY_ASCII, PLY_BINARY_BE, PLY_BINARY_LE})
+    {
+        const std::unique_ptr<PlyFile> ply = Header(NormalsFile(encoding));
+        ASSERT_TRUE(ply);
+        // The pointer to the weights at 0, their count at 8 and the group at 12.
+        unsigned char record[16];
+        // Both vertices are read and dropped, as the faces come after them in the file.
+        ply->current_element = &ply->elements[0];
+        for (int i = 0; i < 2; i++) ply->read_element(record);
+
+        // vertex_indices is not requested but lies in front of both properties that are, so its
+        // length must be obeyed although nothing of it is stored.
+        ply->request_property("face", ListRequest("weights", PLY_DOUBLE, 0, PLY_INT, 8));
+        ply->request_property("face", Request("group", PLY_INT, 12));
+        ply->read_element(record);
+        EXPECT_EQ(At<std::int32_t>(record, 12), -5) << encoding;
+        ASSERT_EQ(At<std::int32_t>(record, 8), 2) << encoding;
+        double* weights = At<double*>(record, 0);
+        ASSERT_TRUE(weights);
+        EXPECT_EQ(weights[0], 0.5);
+        EXPECT_EQ(weights[1], -1.25);
+        std::free(weights);
+
+        ply->read_element(record);
+        EXPECT_EQ(At<std::int32_t>(record, 12), 600) << encoding;
+        ASSERT_EQ(At<std::int32_t>(record, 8), 1) << encoding;
+        weights = At<double*>(record, 0);
+        ASSERT_TRUE(weights);
+        EXPECT_EQ(weights[0], 2.5);
+        std::free(weights);
         EXPECT_EQ(ply->stream.bytes_left(), 0u) << encoding;
     }
 }
@@ -681,9 +724,28 @@
     EXPECT_EQ(ply->current_element, nullptr);
 }
 
+TEST(PlyOtherProperties, ListCountsArePlacedByTheirOwnSize)
+{
+    const std::unique_ptr<PlyFile> ply =
+        Header("ply\nformat ascii 1.0\nelement e 1\nproperty list ushort float w\nproperty uchar u\n"
+               "property list uint uchar c\nproperty short s\nend_header\n");
+    PlyOtherLayout layout;
+    ASSERT_TRUE(ply->set_other_properties("e", 0, layout));
+    // The size of a list's entries plays no part: after the two pointers come the uint count of c,
+    // the ushort count of w, the short and the uchar.
+    EXPECT_EQ(layout.size, 25);
+    ASSERT_EQ(layout.properties.size(), 4u);
+    EXPECT_EQ(layout.properties[0].offset, 0);
+    EXPECT_EQ(layout.properties[0].count_offset, 20);
+    EXPECT_EQ(layout.properties[1].offset, 24);
+    EXPECT_EQ(layout.properties[2].offset, 8);
+    EXPECT_EQ(layout.properties[2].count_offset, 16);
+    EXPECT_EQ(layout.properties[3].offset, 22);
+}
+
 TEST(PlyOtherElement, KeepsEveryInstanceInItsBlock)
 {
-    for (int encoding : {PLY_ASCII, PLY_BINARY_BE})
+    for (int encoding : {PLY_ASCII, PLY_BINARY_BE, PLY_BINARY_LE})
     {
         const std::unique_ptr<PlyFile> ply = Header(NormalsFile(encoding));
         // Reads both vertices at once. The stream runs in one direction, so the elements have to
@@ -703,12 +765,22 @@
         const int* indices = At<const int*>(face.blocks[0], 0);
         ASSERT_TRUE(indices);
         EXPECT_EQ(indices[1], 1);
-        EXPECT_EQ(At<std::uint8_t>(face.blocks[0], 8), 9); // flags
-        // Flags and count are both single bytes and follow the 8-byte pointer in header order,
-        // which puts the count at 9.
-        EXPECT_EQ(At<std::uint8_t>(face.blocks[0], 9), 3); // the count
-        EXPECT_EQ(At<std::uint8_t>(face.blocks[1], 8), 8);
+        // The pointers to the indices and the weights take 16 bytes. The two-byte values follow in
+        // header order, then the single bytes, which puts the count of the indices at 21.
+        EXPECT_EQ(face.layout.size, 22);
+        EXPECT_EQ(At<std::int16_t>(face.blocks[0], 16), -5); // group
+        EXPECT_EQ(At<std::uint16_t>(face.blocks[0], 18), 2); // the count of the weights
+        EXPECT_EQ(At<std::uint8_t>(face.blocks[0], 20), 9);  // flags
+        EXPECT_EQ(At<std::uint8_t>(face.blocks[0], 21), 3);  // the count of the indices
+        const float* weights = At<const float*>(face.blocks[0], 8);
+        ASSERT_TRUE(weights);
+        EXPECT_EQ(weights[1], -1.25f);
+        EXPECT_EQ(At<std::int16_t>(face.blocks[1], 16), 600);
+        EXPECT_EQ(At<std::uint8_t>(face.blocks[1], 20), 8);
         EXPECT_EQ(At<const int*>(face.blocks[1], 0), nullptr);
+        weights = At<const float*>(face.blocks[1], 8);
+        ASSERT_TRUE(weights);
+        EXPECT_EQ(weights[0], 2.5f);
     }
 }
 
